The section fuzz target covers an own section only through its typed Ix, Iy and area. The program can also hand over an own section together with its outline, which the sheet draws in place of the unit square at a scale of its own. No fuzz input reaches that drawing, so a non-finite coordinate there would go unnoticed. Let some own-section inputs carry a plausible handed-over section: positive area and moments, and an outline that encloses an area, sometimes with holes. These must meet the existing requirements on screen and page, and must not be refused for a zero area or moment.

The opening comment describes a problem as a student can state it: the combo text, the count box, the typed own values and the answers to the prompts. That leaves out the other way an own section arises. SectionProblem has an optional outline, which the composite section task hands over with Ix, Iy and S, and this target never fills it. Every own section it solves is therefore drawn as the unit square.

That matters because the outline changes the drawing. The sheet uses 2000 twips per metre for a plain own section, but 1000 over the farthest |x| or |y| for a handed-over outline, and it draws polygons instead of the square. Those are divisions and coordinates that requireFinite exists to watch. Since the screen and the page both receive the same p, setting p.outline before the solve covers both media without touching either drawing call.

I generate the handed-over section as an OwnSection, the type the program already has for it, rather than adding random vertices to whatever Ix, Iy and S were typed. The hand-over promises I_u >= I_v, so I draw Iv first and add a non-negative amount to get Iu. Area and Iv start at 0.01, which stays non-zero when it is converted to float. The numbers are not computed from the polygons. Doing that would mean repeating the composite task's arithmetic here, and finite coordinates do not depend on the match. The typed combinations, zero and negative ones included, are still exercised whenever no outline is handed over.

The polygons need some limits. A contour has three to eight vertices, the first contour is always solid, and later ones may be holes. Random vertices can still coincide or lie on one line, which is not a section the composite task would hand over, so I accept the result only when convexHull returns at least three points. On a half-metre grid, that also means the farthest coordinate is at least 0.5 m, so the scale does not exceed the 2000 of the unit square. Smaller sections would give larger scales; I leave them out so that the new inputs vary the geometry first.

Take an input with the combo text "Свой Ix" and a solid contour (-5, -5), (10, -5), (-5, 10), with A = 2, Iv = 0.5 and Iu = 0.8. At present such a section cannot be expressed, and the typed values are drawn on the unit square at 2000 twips per metre. With the hand-over, Ix becomes 0.8, Iy 0.5 and S 2, and the triangle is drawn at 100 twips per metre, because its reach is 10 m. If instead all vertices fall on (-10, -10), the hull has fewer than three points, p.outline stays empty and the typed values are kept.

The hand-over has to come after the force loop and before sectionTableText. Reading its bytes last leaves the meaning of the earlier fields unchanged for inputs already saved. An input that has run out of bytes gets false from ConsumeBool, so it gets no outline. Setting the moments before the table text also means the table lists the Ix that is then solved. Only the own kind takes this path, because the outline belongs to that kind alone.

A handed-over section also allows a sharper check on refusals. OwnZeroArea, OwnZeroIx and OwnZeroIy each need a zero that these sections cannot contain, so any of them together with an outline is a fault and should abort. BadForceCount and TooLarge stay legitimate, since the count text and the forces are still arbitrary. The requirement that a refusal draws nothing applies to these inputs as well.

What this target should pin down, then, is that a handed-over section ends in a finite sheet on both media or in a refusal caused by its forces or its count. It does not compare the drawn polygon with the given one; exact line coordinates are better asserted in a unit test with a fixed outline. The opening comment has to mention the handed-over section too, or it would understate the inputs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a section problem as a student can state it — the combo text,
 // the count box, the own values typed, the answers to the dimension and force
-// prompts — solved and drawn on the screen and on the page. Every problem must
-// end in a sheet or a refusal, with finite coordinates only.
+// prompts — or an own section handed over with its outline, solved and drawn
+// on the screen and on the page. Every problem must end in a sheet or a
+// refusal, with finite coordinates only.
 #include "basic/parse.h"
 #include "fuzzsupport.h"
+#include "section/sectionoutline.h"
 #include "section/sectionsheet.h"
 #include "section/sectiontable.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 std::string text(FuzzedDataProvider& in) { return fuzz::typedText(in, 30); }
+
+// An own section as the composite task hands it over: a positive area, moments
+// I_u >= I_v > 0 and up to three polygons, the first of them solid. The
+// vertices lie on a half-metre grid; the numbers are not those of the polygons.
+OwnSection handedOver(FuzzedDataProvider& in)
+{
+    OwnSection own;
+    own.A = in.ConsumeIntegralInRange<int>(1, 10000) / 100.0;
+    own.Iv = in.ConsumeIntegralInRange<int>(1, 10000) / 100.0;
+    own.Iu = own.Iv + in.ConsumeIntegralInRange<int>(0, 10000) / 100.0;
+    const int contours = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int c = 0; c < contours; ++c) {
+        OutlineContour contour;
+        contour.hole = c > 0 && in.ConsumeBool();
+        const int points = in.ConsumeIntegralInRange<int>(3, 8);
+        for (int i = 0; i < points; ++i) {
+            OutlinePoint point;
+            point.x = in.ConsumeIntegralInRange<int>(-20, 20) / 2.0;
+            point.y = in.ConsumeIntegralInRange<int>(-20, 20) / 2.0;
+            point.corner = in.ConsumeBool();
+            contour.points.push_back(point);
+        }
+        own.outline.contours.push_back(contour);
+    }
+    return own;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +78,17 @@
             f.dir = *v;
     }
 
+    // Read last, so that the fields above keep their bytes of the input.
+    if (p.shape() == SectionShape::Own && in.ConsumeBool()) {
+        const OwnSection own = handedOver(in);
+        if (convexHull(own.outline).size() >= 3) { // a section has an area
+            p.Ix = static_cast<float>(own.Iu);
+            p.Iy = static_cast<float>(own.Iv);
+            p.S = static_cast<float>(own.A);
+            p.outline = own.outline;
+        }
+    }
+
     (void)sectionTableText(p);
     const auto shape = p.shape();
     if (!shape)
@@ -59,6 +98,10 @@
     const SectionRefusal r = drawSectionScreen(p, solution, screen);
     fuzz::requireFinite(screen);
     if (r != SectionRefusal::None) {
+        // a handed-over section has no zero area or moment to refuse
+        if (p.outline && (r == SectionRefusal::OwnZeroArea || r == SectionRefusal::OwnZeroIx ||
+                          r == SectionRefusal::OwnZeroIy))
+            std::abort();
         if (!screen.ops().empty()) // a refusal draws nothing
             std::abort();
         return 0;
